When an IMAP server ends a range of header fetches with NO or BAD, header() raises an error even if the header it was asked for already arrived. One message expunged by another client can be enough for a server to answer NO after sending the rest of the range. The same happens when the refused range was fetched ahead for other messages. A header that arrived should be returned, and a refusal about other messages should not fail the call. If the requested message's own range is refused without its header, the error should keep its present code and text.

header() gets its text from headers_, which readUntil() fills as untagged FETCH responses come in. When the wanted number is not there yet, header() reads the outstanding range to its tagged completion and then looks the number up. The trouble is what happens at that completion: readUntil() returns the response for OK, but for NO or BAD it throws a MailError, whatever the command was. For a header range, the throw leaves header() before the lookup, so a header that has already been stored is never handed over.

A range covers several messages, so its status is not a verdict on any one of them. IMAP allows a server to send the data it has and then say NO because one UID of the set no longer exists. Suppose the range in flight covers messages 4 to 7, another client has expunged message 6, and the server sends the headers of 4, 5 and 7 followed by "V9 NO some messages are gone". Under the present lines, header(4) raises an error whose text ends in "UID FETCH: V9 NO some messages are gone", although the header of message 4 is in headers_. With the new lines, header(4) finds that entry and returns it.

The second way to hit this is a jump. If range 4 to 7 is in flight and the caller asks for message 20, header() first has to drain the old range, then clears headers_ and asks again from 20. Today a NO on the old range ends the call before message 20 is even requested. With the change, that refusal is read and passed over, and the result depends on the range that starts at 20.

I make readUntil() return the refused response when the tag it is reading for is the one in ahead_. It has to compare the two before ahead_ is cleared, so I keep the comparison in a local. Any other command still throws on NO and BAD, because there the refusal really does concern the whole command. I considered catching MailError in header() instead, but a lost session probably arrives as the same exception type, so the handler would have to tell the two apart. Returning the response avoids that: s_->lost() is still called for anything unreadable, and nothing in header() intercepts it.

In header() the three places that read a range now go through one local lambda, which also remembers the refusal of the range it read last. It copies ahead_ first, because readUntil() clears that member while still using the tag it was given. Each read overwrites the remembered text, so the refusal of a drained range cannot leak into the result for the message asked for afterwards. In the jump example, if the range from 20 completes with OK but without that header, the error is the usual "no header for message 20".

If the header is missing and its own range was refused, the server's reply is more useful than a generic sentence. The final throw therefore uses the remembered refusal in the same form as readUntil() builds it: host, "UID FETCH", then the reply line. The error code is the same call to mailErrorCodeFor() in both places, so a message that really was refused fails with the same code and text as now.

One order does change. askAhead() now runs before such a refusal is raised, just as it already does before the "no header" error, so the next range may go out first. That suits a scan, which probably continues with the following message. I do not add a retry for a header missing from its own refused range, since it would mean clearing headers_ and fetching again what the range did bring.

A test with a scripted server should pin down three cases. A range that sends its headers and then NO must give the requested header without an error. A refused range for other messages must not affect a jump elsewhere. A range refused with no header at all must still raise the server's reply text with the present code.

@@ -172,7 +172,8 @@
 }
 
 // Headers asked for ahead arrive before the replies of later commands: they
-// are kept whichever command is being read.
+// are kept whichever command is being read. A refused range of headers is
+// returned, not thrown: header() looks at what came before the refusal.
 ImapMailbox::Response ImapMailbox::readUntil(const std::string& tag, const std::string& text,
                                              const std::function<void(Response&)>& untagged) {
     while (true) {
@@ -182,7 +183,8 @@
             continue;
         }
         if (r.text.rfind(tag + " ", 0) == 0) {
-            if (tag == ahead_) {
+            const bool headerRange = tag == ahead_;
+            if (headerRange) {
                 ahead_.clear();
             }
             const std::string status = r.upperText.substr(tag.size() + 1, 3);
@@ -190,6 +192,9 @@
                 return r;
             }
             if (status.rfind("NO", 0) == 0 || status.rfind("BAD", 0) == 0) {
+                if (headerRange) {
+                    return r;  // one message gone may refuse a range that brought the others
+                }
                 throw MailError(
                     mailErrorCodeFor(CURLE_WEIRD_SERVER_REPLY, 0, MailPhase::PopCommand),
                     host() + ": " + text.substr(0, text.find(' ', 4)) + ": " + r.text);
@@ -294,13 +299,19 @@
     }
     check();
     const bool inFlight = !ahead_.empty() && number >= aheadFirst_ && number <= aheadLast_;
+    std::string refusal;  // of the range read last; empty when it was not refused
+    const auto readRange = [&] {
+        const std::string tag = ahead_;  // readUntil() clears ahead_
+        const Response r = readUntil(tag, "UID FETCH", {});
+        const bool ok = r.upperText.compare(tag.size() + 1, 2, "OK") == 0;
+        refusal = ok ? std::string() : "UID FETCH: " + r.text;
+    };
     if (headers_.count(number) == 0 && inFlight) {
-        const std::string tag = ahead_;
-        readUntil(tag, "UID FETCH", {});
+        readRange();
     } else if (headers_.count(number) == 0) {
         if (!ahead_.empty()) {
-            const std::string tag = ahead_;
-            readUntil(tag, "UID FETCH", {});
+            // Other messages' range: refused or not, it says nothing of this one.
+            readRange();
         }
         // A scan in order asks for ever larger ranges; going elsewhere starts over.
         headers_.clear();
@@ -308,17 +319,19 @@
         nextAhead_ = number;
         askAhead();
         if (!ahead_.empty()) {
-            const std::string tag = ahead_;
-            readUntil(tag, "UID FETCH", {});
+            readRange();
         }
     }
     // Keep one range in flight while the scan goes on.
     askAhead();
     const auto it = headers_.find(number);
     if (it == headers_.end()) {
-        // Gone meanwhile (another client expunged it), or an empty header.
+        // Gone meanwhile (another client expunged it), refused, or an empty
+        // header; a refusal is told in the server's words.
+        const std::string why =
+            refusal.empty() ? "no header for message " + std::to_string(number) : refusal;
         throw MailError(mailErrorCodeFor(CURLE_WEIRD_SERVER_REPLY, 0, MailPhase::PopCommand),
-                        host() + ": no header for message " + std::to_string(number));
+                        host() + ": " + why);
     }
     std::string text = std::move(it->second);
     headers_.erase(headers_.begin(), std::next(it));
